The throughput values test compares every written order with the generated model, but each file it imports gives all its orders the same number of lines, so nothing shows that a short order after a long one, or the reverse, still comes out right. It also never asks the order store to write in blocks, which is how orders travel over a network. I want both situations checked against the same hand-worked figures, including an order of several hundred lines. Because a refused block is quietly rewritten row by row, the test should also notice when blocks were not really used.

The test imports generated files and compares each header and line with integer figures from the model. A `Case` describes its file with two numbers: `orders`, how many orders there are, and `lines`, how many lines each of them has. Every loop relies on that rectangle. The contents come from a double loop over both numbers, and the expected line of order `p` and position `j` sits at index `p * test_case.lines + j` of one flat vector.

That shape is the first weakness. The present table has orders of 6, 16, 17 and 37 lines, since `kRead` is 16, but never two of those lengths in one file. What the import keeps between orders is sensitive to exactly that change. The database module keeps its combined lookups by number of lines, and the store can send an order as a statement whose size follows the order. A mistake in reusing something sized for the previous order cannot show when the previous order always has the same size.

The second weakness is the write path. The run calls `bench.Run(contents)` without choosing a write mode, so the store uses its default. That default picks rows in the embedded engine and blocks over a network, and the bench opens a local file. The figures are therefore only checked for orders sent one INSERT at a time, while an installation with a server uses the other path.

I considered keeping `orders` and `lines` and adding a second, irregular kind of case next to them. That would need two ways to build the contents and two ways to find an expected line, and the flat index is the fragile part already. Replacing both numbers with a vector of lengths, one entry per order, covers the old cases as well: `std::vector<int>(40, 6)` says what 40 and 6 said before. The number of orders becomes the size of that vector.

The expected lines then follow the same structure. `EffectiveOrders` returns one vector of lines per order, so the first line of order `p` is `effective[p].front()` and line `j` is `effective[p][j]`. The carry-over rule must not change: an empty due date, branch, unit or discount keeps the value of the preceding line, and that line may belong to the preceding order. For that reason `previous` stays declared outside the loop over the orders.

A small example shows the difference. With lengths 1, 37 and 1, the second order starts after a single line of the file. The present arithmetic can only express a common length, so with `lines` at 37 it would look for the second order at index 37, and with `lines` at 1 it would look for one line where there are 37. With one vector per order, `effective[1]` has 37 entries and `effective[2]` has one, and the first entry of the latter inherits any empty field from the 37th line of the order before it.

For the lengths in a mixed file I want jumps in both directions and values on each side of the read-ahead limit. The sequence 1, 37, 1, 16, 2, 17, 15, 1, 6, 32, 3, 1 does that: twelve orders and 132 lines, with a single-line order directly before and after the longest one, and lengths one below, equal to and one above 16. I use it with both rounding exponents, 0 and 2, as the existing cases do.

For the block path, the case carries a write mode, which stays at the store's own choice unless a test sets it. The existing six cases therefore keep running exactly as they do today. The block test takes each of its cases and imports it twice, first by rows and then in blocks, each time into a fresh company. Both runs go through the same comparison, so a block that loses a discount or misplaces an item number fails on the column concerned.

Equal rows are not enough evidence, though. The store documents that a refused block leaves nothing behind and that its rows are then tried one by one. If the engine refused every block, the database would end up correct and the comparison would pass without a single block having been accepted. The test needs something that differs between the two paths, and the number of statements executed is available from the database module and keeps counting across reconnects.

Both runs import the same contents, so the lookups and the identifier calls should cost about the same, and the difference comes from the writes. An order of 300 lines takes 301 INSERT statements by rows, one for the header and one per line, while in blocks it should take only a handful. I require the block run to save more than half as many statements as the file has lines. For the mixed file of 132 lines that means more than 66 fewer. If the blocks were refused and rewritten, the count would not fall at all, so the check would fail.

I prefer that margin to an exact count. How many lines fit into one block is the store's business, and a test that fixed it here would break on any harmless change to the split. Half the lines leaves room for several blocks per long order and still separates the two paths clearly. The count is taken just before and just after the run, so closing the connection while configuring the exponent does not disturb it.

The 300-line order has its own purpose. The store says it uses several blocks when an order is too large for one statement, and 37 lines may well fit into one. I use two orders of 300 lines followed by one of 2 lines. The model alternates prefixes, so the long ones cover both prices that include VAT and prices that exclude it, and the short one follows directly after a split order. The amounts stay far within `int64_t`, since 48 units at 99900 over 300 lines is about 1.4 thousand million.

Two details change with the lengths. The tolerance for the header's VAT in orders with VAT included is half a hundredth per line plus one more, so it has to use the number of lines of that order instead of a common figure. The failure trace should also say when a case ran in blocks, because the same name is now used for both runs.

I keep the comparison in one function that takes a list of cases, with the tests as short callers, so there is a single statement of what a correct order looks like. The name `TheWrittenLinesAreTheModels` stays for the table that exists today, extended with the mixed files. An ASSERT inside the function ends only that function, so the block test checks that it has two counts before comparing them. The price is run time, because every case builds and fills a company, and that is why the block test uses three shapes instead of repeating the whole table.

@@ -1,6 +1,7 @@
 // What the import writes for the benchmark's generated company and order
-// file, with short orders and with orders longer than the records the run
-// reads ahead at once. Every written line and header is compared with
+// file, with short orders, with orders longer than the records the run
+// reads ahead at once and with orders of different lengths in one file,
+// written row by row and in blocks. Every written line and header is compared with
 // figures worked out here from the data model by hand: with whole prices
 // (multiples of 100) and whole rates, each amount has a closed form in
 // integers, so no pricing code is needed to know what the line must hold.
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "db/firebird.h"
+#include "db/order_store.h"
 #include "tests/import/import_test_bench.h"
 #include "tests/support/generated_company.h"
 
@@ -57,23 +59,24 @@
   int vat_percent = 0;
 };
 
-// The file's lines as the run sees them: an empty field keeps the value an
-// earlier line of the run gave (credit date, branch, unit, discount).
-std::vector<FileLine> EffectiveLines(int64_t orders, int lines_per_order) {
-  std::vector<FileLine> lines;
+// The lines of each order as the run sees them, order p having lengths[p]
+// lines: an empty field keeps the value an earlier line of the run gave, be
+// it of the same order or not (credit date, branch, unit, discount).
+std::vector<std::vector<FileLine>> EffectiveOrders(const std::vector<int>& lengths) {
+  std::vector<std::vector<FileLine>> orders(lengths.size());
   FileLine previous;
-  for (int64_t p = 0; p < orders; ++p) {
-    for (int j = 0; j < lines_per_order; ++j) {
-      FileLine l = LineAt(p, j);
+  for (size_t p = 0; p < lengths.size(); ++p) {
+    for (int j = 0; j < lengths[p]; ++j) {
+      FileLine l = LineAt(static_cast<int64_t>(p), j);
       for (std::string FileLine::*field :
            {&FileLine::due_date, &FileLine::branch, &FileLine::unit, &FileLine::discount_percent}) {
         if ((l.*field).empty()) l.*field = previous.*field;
       }
-      lines.push_back(l);
+      orders[p].push_back(l);
       previous = l;
     }
   }
-  return lines;
+  return orders;
 }
 
 // A line of the file as the run sees it, worked out from the model.
@@ -141,26 +144,26 @@
 
 struct Case {
   const char* name;
-  int exponent;    // REDONDEO AL MULTIPLO DE DIEZ EN TOTALES
-  int64_t orders;  // the model's orders 0 .. orders - 1
-  int lines;       // lines of each order (the model's lines 0 .. lines - 1)
+  int exponent;              // REDONDEO AL MULTIPLO DE DIEZ EN TOTALES
+  std::vector<int> lengths;  // lines of each of the model's orders 0, 1, ...
+  OrderStore::WriteMode mode = OrderStore::WriteMode::kAuto;
 };
 
-TEST(ThroughputValues, TheWrittenLinesAreTheModels) {
-  constexpr int kRead = static_cast<int>(Tfdm::kLinesPerRead);
-  const Case cases[] = {
-      {"descuentos a la unidad", 0, 40, 6},
-      {"descuentos a la centena", 2, 40, 6},
-      // Orders longer than the records read ahead at once: each is handled
-      // in three parts, two full ones and a shorter last one.
-      {"pedidos de dos lecturas y cinco lineas, a la unidad", 0, 3, 2 * kRead + 5},
-      {"pedidos de dos lecturas y cinco lineas, a la centena", 2, 3, 2 * kRead + 5},
-      // Exactly one read-ahead, and one line more than that.
-      {"pedidos de una lectura", 0, 4, kRead},
-      {"pedidos de una lectura y una linea", 2, 4, kRead + 1},
-  };
+constexpr int kRead = static_cast<int>(Tfdm::kLinesPerRead);
+
+// Lengths that jump up and down around the records read ahead at once.
+std::vector<int> MixedLengths() {
+  return {1, 2 * kRead + 5, 1, kRead, 2, kRead + 1, kRead - 1, 1, 6, 2 * kRead, 3, 1};
+}
+
+// Imports the file of each case into a company of its own and compares all
+// it wrote with the model. `statements`, when given, receives for each case
+// the number of statements its run executed.
+void ExpectTheModelsOrders(const std::vector<Case>& cases,
+                           std::vector<uint64_t>* statements = nullptr) {
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
+    const bool in_blocks = test_case.mode == OrderStore::WriteMode::kBlocks;
+    SCOPED_TRACE(std::string(test_case.name) + (in_blocks ? ", en bloques" : ""));
     ImportTestBench bench;
     {
       fb::AttachOptions target;
@@ -171,20 +174,24 @@
       PopulateCompany(att);
     }
     bench.Configure("REDONDEO AL MULTIPLO DE DIEZ EN TOTALES", std::to_string(test_case.exponent));
+    bench.store.set_write_mode(test_case.mode);
     std::string contents;
-    for (int64_t p = 0; p < test_case.orders; ++p)
-      for (int j = 0; j < test_case.lines; ++j) contents += LineText(LineAt(p, j));
+    for (size_t p = 0; p < test_case.lengths.size(); ++p)
+      for (int j = 0; j < test_case.lengths[p]; ++j)
+        contents += LineText(LineAt(static_cast<int64_t>(p), j));
+    const uint64_t executed_before = bench.fdm.statements_executed();
     bench.Run(contents);
+    if (statements) statements->push_back(bench.fdm.statements_executed() - executed_before);
     ASSERT_EQ(bench.screen.messages, std::vector<std::string>{"Importación finalizada."});
 
     const std::vector<TextRow> orders = bench.Orders();
-    ASSERT_EQ(orders.size(), static_cast<size_t>(test_case.orders));
+    ASSERT_EQ(orders.size(), test_case.lengths.size());
     // Identifiers drawn one per order, nothing wasted.
-    EXPECT_EQ(bench.IdentifiersDrawn(), IntegerText(test_case.orders));
-    const std::vector<FileLine> effective = EffectiveLines(test_case.orders, test_case.lines);
-    for (int64_t p = 0; p < test_case.orders; ++p) {
-      const TextRow& header = orders[static_cast<size_t>(p)];
-      const FileLine& first = effective[static_cast<size_t>(p * test_case.lines)];
+    EXPECT_EQ(bench.IdentifiersDrawn(), std::to_string(test_case.lengths.size()));
+    const std::vector<std::vector<FileLine>> effective = EffectiveOrders(test_case.lengths);
+    for (size_t p = 0; p < orders.size(); ++p) {
+      const TextRow& header = orders[p];
+      const FileLine& first = effective[p].front();
       SCOPED_TRACE(first.prefix + first.number);
       EXPECT_EQ(header.at("PREF_PRE"), first.prefix);
       EXPECT_EQ(header.at("PEDI_NUMERO"), first.number);
@@ -196,14 +203,14 @@
       EXPECT_EQ(header.at("PEDI_DIASCR"), first.due_date.empty() ? "1" : "30");
 
       const std::vector<TextRow> lines = bench.Lines(first.prefix, first.number);
-      ASSERT_EQ(lines.size(), static_cast<size_t>(test_case.lines));
+      ASSERT_EQ(lines.size(), effective[p].size());
       int64_t total_sum = 0, vat_sum = 0;  // hundredths
       double vat_included_sum = 0;
-      for (int j = 0; j < test_case.lines; ++j) {
-        SCOPED_TRACE("linea " + IntegerText(j + 1));
+      for (size_t j = 0; j < lines.size(); ++j) {
+        SCOPED_TRACE("linea " + std::to_string(j + 1));
         const ExpectedLineFigures e =
-            ExpectedLine(effective[static_cast<size_t>(p * test_case.lines + j)], j, test_case.exponent);
-        const TextRow& written = lines[static_cast<size_t>(j)];
+            ExpectedLine(effective[p][j], static_cast<int>(j), test_case.exponent);
+        const TextRow& written = lines[j];
         for (const auto& [column, value] : e.columns) EXPECT_EQ(written.at(column), value) << column;
         EXPECT_EQ(written.at("PEDI_ID"), header.at("PEDI_ID"));
         if (e.vat_included) {
@@ -221,12 +228,56 @@
       EXPECT_EQ(header.at("PEDI_TOTAL"), Hundredths(total_sum));
       if (first.prefix == "PV") {
         EXPECT_LE(std::fabs(Number(header.at("PEDI_IVAMONTO")) - vat_included_sum),
-                  0.005 * (test_case.lines + 1))
+                  0.005 * static_cast<double>(lines.size() + 1))
             << header.at("PEDI_IVAMONTO");
       } else {
         EXPECT_EQ(header.at("PEDI_IVAMONTO"), Hundredths(vat_sum));
       }
     }
+  }
+}
+
+TEST(ThroughputValues, TheWrittenLinesAreTheModels) {
+  ExpectTheModelsOrders({
+      {"descuentos a la unidad", 0, std::vector<int>(40, 6)},
+      {"descuentos a la centena", 2, std::vector<int>(40, 6)},
+      // Orders longer than the records read ahead at once: each is handled
+      // in three parts, two full ones and a shorter last one.
+      {"pedidos de dos lecturas y cinco lineas, a la unidad", 0, std::vector<int>(3, 2 * kRead + 5)},
+      {"pedidos de dos lecturas y cinco lineas, a la centena", 2, std::vector<int>(3, 2 * kRead + 5)},
+      // Exactly one read-ahead, and one line more than that.
+      {"pedidos de una lectura", 0, std::vector<int>(4, kRead)},
+      {"pedidos de una lectura y una linea", 2, std::vector<int>(4, kRead + 1)},
+      // Nothing sized for one order may reach the next, shorter or longer.
+      {"pedidos de distinto largo, a la unidad", 0, MixedLengths()},
+      {"pedidos de distinto largo, a la centena", 2, MixedLengths()},
+  });
+}
+
+// Orders sent in blocks, as over a network, hold the same figures as those
+// sent row by row. A refused block is written again row by row, so right
+// figures alone do not show that blocks were used: the statements do.
+TEST(ThroughputValues, OrdersWrittenInBlocksAreTheModels) {
+  const std::vector<Case> cases = {
+      {"pedidos cortos", 0, std::vector<int>(40, 6)},
+      {"pedidos de distinto largo", 2, MixedLengths()},
+      // Long enough to need several blocks, then a short order.
+      {"pedidos de 300 lineas y uno de dos", 0, {300, 300, 2}},
+  };
+  for (Case test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    std::vector<uint64_t> statements;
+    for (OrderStore::WriteMode mode :
+         {OrderStore::WriteMode::kRows, OrderStore::WriteMode::kBlocks}) {
+      test_case.mode = mode;
+      ExpectTheModelsOrders({test_case}, &statements);
+    }
+    ASSERT_EQ(statements.size(), 2u);
+    uint64_t lines = 0;
+    for (int length : test_case.lengths) lines += static_cast<uint64_t>(length);
+    // Row by row each line is a statement of its own; how many share a
+    // block is the store's choice, but most of those statements must go.
+    EXPECT_LT(statements[1] + lines / 2, statements[0]);
   }
 }
 
